A bug report sent with logs loses them entirely when the log archive reaches 10 MiB: the form goes out with only its text fields. That hits hardest after long or noisy runs, where the logs matter most. When the full archive is too large, the report should instead carry a smaller one with the exported settings and the most recent part of the newest log files, starting on a whole line. If even that is too large or cannot be made, the report still goes out without logs. Reports whose archive fits stay as they are.

`addLogsPart` builds one archive from the whole log folder and the exported settings file, opens it, and asks `attachmentFits` about its size. If the answer is no, it logs a warning, deletes the file object and the collector, and returns. The multipart then has no `logs` part at all. The limit is all or nothing: an archive one byte too large is treated the same as one that could not be made.

This case is realistic. `Logger` lets the file of one run grow to 32 MiB and has a limit of 10 log files, so a folder can hold far more text than compression brings under 10485759 bytes. A client that fills its log is usually one that keeps failing, so the reports that lose their logs are probably the ones where support needs them most. Nothing in the form says that logs were left out either.

Raising the limit is not an option, because the backend only takes archives below 10 MiB. Splitting the archive over several parts would change what the server has to accept. What this file can decide alone is what goes into the archive. So I keep the full archive as the first choice and build a reduced one when the first is too large.

The reduced archive should hold what is most useful for a recent problem: the settings, and the ends of the newest log files. I take the two newest files, because the user may well have restarted the client before reporting, and then the failure is in the previous run's file. From each I take at most 4 MiB. Together that is 8388608 bytes, so even if the text did not compress at all, 2097151 bytes would remain below the limit for the settings and anything else the collector adds.

`LogCollector` already offers a way in: `createArchive` takes log folders and extra inputs. It owns the extra inputs and deletes them with the archive. That rules out passing the real log files as extras, since the user's logs would then be deleted. I therefore write copies of the ends and pass those copies, with an empty folder list. The copies go to the folder returned by `ApplicationPaths::runFilesPath()`, which only its owner and the service can read, and the collector removes them later.

The cut should fall on a line boundary. If I seek to exactly 4 MiB before the end and drop the first line, I lose a whole line whenever the cut happens to be clean. Seeking one byte earlier avoids that: if that byte is a newline, `readLine` consumes only the newline, and otherwise it consumes the remainder of a broken line. This also means a multi-byte UTF-8 character split by the cut never reaches the copy. Reading is bounded by the same 4 MiB, so a log that grows while it is being read does not make the copy larger.

Take a log of 20971520 bytes. The new code seeks to 16777215, skips to the next line start, and copies at most 4194304 bytes from there. A log of 1000 bytes is below the bound, so there is no seek and the copy holds all 1000 bytes.

For the archive itself, suppose the full one is 12582912 bytes. Under the present code `attachmentFits` returns false and the report leaves without a `logs` part. Under the new code the full archive is deleted, the reduced one is built, and if that is, say, 900000 bytes, it becomes the `logs` part. An archive of exactly 10485759 bytes passes the first check in both versions and is sent whole, while one of 10485760 bytes now takes the reduced route.

Ownership needs care, because there are now two archives in one call. Today the file object is parented to the multipart before the collector, so that it is closed before the collector deletes the archive from disk. Repeating that pair of deletes for each attempt would be easy to get wrong. I prefer to make the collector a child of the archive's `QFile`. The `QFile` destructor closes the file before the `QObject` destructor deletes the children, so a single `delete archive` closes the file and then cleans up the disk in the right order. Once accepted, the file is parented to the multipart, and it lives as long as it does today.

I use a fresh collector for the second attempt rather than calling `createArchive` twice on the same one. Whether a second call would forget the first archive's path still has to be checked, and a new collector makes the question irrelevant. The full archive is deleted before the settings are exported again. Both settings files carry a time stamp with a resolution of one second, so they can have the same path, and the first collector must not delete the second file.

The failure paths stay quiet towards the user. If the full archive cannot be made or opened, I do not try the reduced one, because size was not the problem, and the existing warning and the report without logs remain. If a log file cannot be read or copied, it is skipped, and the reduced archive is built from what is left. If the reduced archive is still too large, which could probably only come from other files the collector gathers by itself, a separate warning says so and no part is added.

The cost is that an oversized report builds two archives in the same call, so it takes longer before the upload starts. I accept that, since it only affects reports that would otherwise lose their logs. Estimating the compressed size up front would avoid the first build, but the estimate could wrongly reduce archives that would have fitted.

The signature of `api2RequestFeedback` and the boundary in `attachmentFits` stay as they are, which matters because the feedback test calls both. The form field is still called `logs`, with the same content type, an explicit length and the archive's file name, so the server sees an ordinary attachment. The file comment describes who owns the collector and has to follow the new arrangement.

A test should fill the log folder with poorly compressible text well beyond the limit and send a report with `attachLogs` set. It should find a `logs` part below 10 MiB whose entries include the last lines of the newest log, with each cut copy beginning at a line start. It should also check that the user's log files still exist and that the copies are gone once the reply is deleted. A small log folder should still produce the full archive.

@@ -1,8 +1,9 @@
 /*
  * Sends a bug report as a multipart form to the feedback URL. Text fields come first, then
  * optionally a log archive that a LogCollector builds from the log folder and an exported settings
- * file. The multipart is parented to the reply, and the archive file and collector to the
- * multipart, so they live until the reply is deleted. Upload progress is forwarded, and the reply
+ * file. When that archive is too large, a reduced one with the ends of the newest logs takes its
+ * place. The multipart is parented to the reply, the archive file to the multipart and the
+ * collector to the archive file, so they live until the reply is deleted. Upload progress is forwarded, and the reply
  * is watched like every other request, so onFinished() turns it into requestFeedbackFinished.
  */
 #include "network_api.h"
@@ -24,11 +25,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace {
 
 // The largest archive accepted, one byte under 10 MiB (10 × 1048576 = 10485760).
 const qint64 maxAttachmentSize = 10485759;
+// The reduced archive takes the ends of this many log files, the newest ones. Even uncompressed
+// they stay below maxAttachmentSize together.
+const int reducedLogCount = 2;
+const qint64 reducedLogBytes = 4 * 1024 * 1024;
 // Only the first 50 characters of the title go into the log line.
 const int loggedTitleLength = 50;
 
@@ -44,6 +50,61 @@
 {
     // Local time without colons or spaces, so it can be part of a file name.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+}
+
+// Copies the end of a log file, starting with a whole line, into the folder for a run's files.
+// Gives the path of the copy; empty when it could not be made.
+QString copyLogEnd(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = log.size();
+    if (size > reducedLogBytes) {
+        // One byte early: when the cut falls between two lines, only the line break is skipped.
+        if (!log.seek(size - reducedLogBytes - 1))
+            return QString();
+        log.readLine();
+    }
+    // Bounded, since the current log may grow meanwhile.
+    const QByteArray end = log.read(reducedLogBytes);
+
+    const QString path = ApplicationPaths::runFilesPath()
+            + QStringLiteral("/%1_end_%2").arg(Environment::brandIdentifier(), QFileInfo(logPath).fileName());
+    QFile copy(path);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(end) == end.size() && copy.flush())
+        return path;
+    // A failed copy leaves no partial file behind.
+    copy.remove();
+    return QString();
+}
+
+// Copies of the ends of the newest logs in the folder; logs that can't be copied are left out.
+QStringList newestLogEnds(const QString& logFolder)
+{
+    QStringList copies;
+    // QDir::Time puts the newest file first.
+    const QFileInfoList logs = QDir(logFolder).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Time);
+    for (int i = 0; i < logs.size() && i < reducedLogCount; ++i) {
+        const QString copy = copyLogEnd(logs.at(i).absoluteFilePath());
+        if (!copy.isEmpty())
+            copies.append(copy);
+    }
+    return copies;
+}
+
+// Builds an archive and opens it for reading; null when either fails. The file owns the collector,
+// so deleting the file closes it first and then removes the archive and the extra inputs from disk.
+QFile* openArchive(const QStringList& logFolders, const QStringList& extraInputs)
+{
+    auto* collector = new LogCollector;
+    const QString archivePath = collector->createArchive(logFolders, extraInputs);
+    auto* archive = new QFile(archivePath);
+    collector->setParent(archive);
+    if (!archivePath.isEmpty() && archive->open(QIODevice::ReadOnly))
+        return archive;
+    delete archive;
+    return nullptr;
 }
 
 } // namespace
@@ -112,39 +173,36 @@
 
 void NetworkApi::addLogsPart(QHttpMultiPart* multiPart) const
 {
-    // The collector deletes the archive and the settings file when it goes.
-    auto* collector = new LogCollector;
-    // The archive gathers the log folder together with the exported settings file.
-    const QString archivePath = collector->createArchive({Logger::instance()->logFolderPath()}, {exportSettingsForFeedback()});
-
-    // Parented before the collector, so that it is closed before the collector deletes the archive.
-    auto* archive = new QFile(archivePath, multiPart);
-    // On failure no part is added, and the collector is deleted along with the archive file. The
-    // report then goes out without logs.
-    if (archivePath.isEmpty() || !archive->open(QIODevice::ReadOnly)) {
+    const QString logFolder = Logger::instance()->logFolderPath();
+    // The full archive gathers the log folder together with the exported settings file.
+    QFile* archive = openArchive({logFolder}, {exportSettingsForFeedback()});
+    // Sizes up to 10485759 bytes pass. From 10 MiB on, the reduced archive takes its place.
+    if (archive && !attachmentFits(archive->size())) {
+        qWarning().noquote() << objectName() + QStringLiteral(": Attachment size exceed max limit!");
+        // Deleted before the settings are exported again, since both exports may have the same name.
+        delete archive;
+        archive = openArchive({}, QStringList{exportSettingsForFeedback()} + newestLogEnds(logFolder));
+    }
+    // On failure no part is added, and the report goes out without logs.
+    if (!archive) {
         qWarning().noquote() << objectName() + QStringLiteral(": Can't open attachment!");
+        return;
+    }
+    if (!attachmentFits(archive->size())) {
+        qWarning().noquote() << objectName() + QStringLiteral(": Reduced attachment size exceed max limit!");
         delete archive;
-        delete collector;
-        return;
-    }
-    // Sizes up to 10485759 bytes pass. A 10 MiB archive is left out, and the report is sent
-    // without it.
-    if (!attachmentFits(archive->size())) {
-        qWarning().noquote() << objectName() + QStringLiteral(": Attachment size exceed max limit!");
-        delete archive;
-        delete collector;
         return;
     }
 
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QStringLiteral("form-data; name=\"logs\"; filename=\"%1\"").arg(QFileInfo(archivePath).fileName()));
+                   QStringLiteral("form-data; name=\"logs\"; filename=\"%1\"").arg(QFileInfo(archive->fileName()).fileName()));
     // The length is given explicitly, from the file size checked above.
     part.setHeader(QNetworkRequest::ContentLengthHeader, archive->size());
     part.setBodyDevice(archive);
     multiPart->append(part);
-    // Only now does the multipart own the collector, so the archive stays on disk until the reply
-    // and its multipart are deleted.
-    collector->setParent(multiPart);
-}
+    // Only now does the multipart own the archive file and, through it, the collector, so the
+    // archive stays on disk until the reply and its multipart are deleted.
+    archive->setParent(multiPart);
+}
